The competitor_words tests spell out the same argument object, with app "a" and a country, in most of their calls, so the value a case is really about is hard to spot. Two of the tests also mix unrelated outcomes. One covers the fallback to default competitors and then a refusal of numeric ids. The other runs from an ordinary answer to a failed lookup, and its calls must stay in a certain order. Please make the calls short and give these outcomes tests of their own, with the existing expectations kept, so that a failure names the behaviour that broke.

Most calls in these tests ask the same question: competitor_words for app "a", in some country, with some competitors. Each call writes this as a nested JSON object, so "app_id", "country" and "competitors" come back again and again. What a case is about, for example the single id "404" or the numbers 12 and 13, sits at the far end of a long line of braces. That costs reading time, and a new argument for all these calls would have to be added in many places.

The second weakness is how the checks are grouped. OrdinaryAnswersAndRefusals covers a country without known competitors, an id that the lookup doesn't find, an unknown app, missing arguments and a status 500 from the lookup. When it fails, its name says almost nothing. EntriesThatGiveNoIDFallBackToTheDefaultCompetitors has a milder form of the same problem, because it ends with numeric ids, which are refused and don't fall back at all.

The large test also depends on order. Its own comment says that the scripted 500 stays in place for later lookups, so the failing call has to come last. Somebody who adds a case at the bottom would get the 500 for any lookup that case makes. I would rather remove that trap than keep warning about it.

For the calls I add one member to the fixture, competitorWords, which takes the country and the competitors. It fixes the app id to "a", because that is the app these tests save. It does not save the app itself: the tests do that in their own first line, and one of them passes std::nullopt as the store id where the others pass 1. The comment on the helper therefore says that the test has to save the app first.

The competitors parameter is a json value and not a vector of strings. A vector of strings could not express {12, 13}, and that case exists precisely to send numbers. It also could not tell an argument that is left out from an empty list, and the fallback test needs both. With json the braces at the call site keep working as they do in the nested objects now, so {"404"} is still an array with one string.

Leaving the argument out is the one piece of logic that moves. At present the fallback loop builds its own arguments and adds "competitors" only when the entry isn't null. That condition goes into the helper, and null becomes the default for the parameter. A call with the country alone then sends no competitors, which is just what the "De" case wants.

The first loop entry shows that nothing changes in what is sent. For json() the present lines send app_id "a" and country "de" without competitors, and the lookup has to be "30,20". Under the new lines competitorWords("de", json()) finds the null, skips the assignment and sends the same two members. For json::array() both versions send an empty array, because an empty array is not null. The loop body shrinks to its two expectations, and I let the first one print the entry as the second already does.

The return type of the helper is auto. It hands on whatever the fixture's call returns, and the tests go on reading text and isError from it. Spelling the type would only tie this code to the namespace in which that answer type is declared. The function is defined inside the class, so the deduced type is known wherever a test uses it.

The test of the first ten ids has a small detour of its own. It appends "id101" to "id112" and then inserts a second "id101" at index 1. If the array starts with "id101" and the same loop appends all twelve ids, the result is identical: id101, id101, id102 and so on up to id112. The expected lookup stays "101" to "110". A tool that let the repeat take a place would stop at 109, and the comment keeps saying so, now above the array where the repeat arises.

The numeric ids get their own test, and here the setup matters. The message attached to that check says that numbers are refused and not replaced by the default competitors. This only means something if there are defaults to fall back to. The new test therefore saves one checked German keyword with app 30 in its results before it sends {12, 13}. The expected text, which names competitors[0] and the value 12, is unchanged.

The large test becomes four: no competitors known, a lookup that finds nothing, the refusals, and the failed lookup. GoogleTest builds a fresh fixture for each test, and the fake App Store and the store are members of that fixture. The 500 therefore lives only in the test that scripts it, and the comment about coming last can go. Each of the four saves app "a" for itself, which is a small repetition I accept in exchange for tests that stand alone.

The refusal checks keep their direct calls. They send an unknown app id, or leave out the country or the app id, and a helper that always fills in both would be the wrong tool. Giving it optional app ids and countries would bring back the clutter I want to get rid of. It is also useful that the calls which still write out their arguments are the ones where the arguments themselves are under test.

I considered sharing the heading texts as constants too, since the words heading is repeated in the expected answers. I leave them as literals. In a test of exact output a reader should see the whole answer in one place, and a shared constant would make each expectation harder to compare with what the tool prints. I also don't move saveApp into a common setup, because of the differing store id.

What has to hold afterwards is that no expectation is lost or weakened. The "De" answer, the two bare headings for "404", the three refusal texts, and isError together with the text for the 500 all stay as they are, as do the "10,11,12" and "30,20" lookups. The country keeps its spelling in each call, "DE" in the listing test and "De" in the test without competitors, so upper and mixed case input is still exercised. The one thing someone outside would notice is that the test name OrdinaryAnswersAndRefusals no longer exists, so a filter that used it would need the new names.

@@ -20,6 +20,14 @@
     void addApp(int64_t id, const std::string& name, int64_t ratings, const std::string& subtitle = "") {
         appStore.addApp(FakeAppStore::app(id, name, ratings));
         if (!subtitle.empty()) appStore.setPage("de", id, FakeAppStore::page(name, subtitle));
+    }
+
+    // Calls the tool for app "a", which the test has to save first. Null competitors leave the
+    // argument out, while an empty list is sent as it is.
+    auto competitorWords(const std::string& country, const json& competitors = json()) {
+        json arguments = {{"app_id", "a"}, {"country", country}};
+        if (!competitors.is_null()) arguments["competitors"] = competitors;
+        return call("competitor_words", arguments);
     }
 
     // Gives the ids of the latest lookup, joined by commas, or an empty text if none was sent.
@@ -46,11 +54,8 @@
 
     // A bare id, a store link and "+12" each give an id; "nothing" gives none and is skipped
     // without an error.
-    const auto answer =
-        call("competitor_words",
-             {{"app_id", "a"},
-              {"country", "DE"},
-              {"competitors", {"10", "https://apps.apple.com/de/app/karte/id11?l=en", "+12", "nothing"}}});
+    const auto answer = competitorWords(
+        "DE", {"10", "https://apps.apple.com/de/app/karte/id11?l=en", "+12", "nothing"});
     EXPECT_FALSE(answer.isError);
     // Competitors keep the order given, while the names behind a word go by ratings. Notiz Karte
     // has "karte" in both name and subtitle but counts once, making 3. Words with equal counts are
@@ -79,25 +84,28 @@
     // capital "ID", a leading space, and "id" without digits.
     const json ignored[] = {json(), json::array(), {"ID12345", " 12", "id"}};
     for (const auto& competitors : ignored) {
-        json arguments = {{"app_id", "a"}, {"country", "de"}};
-        if (!competitors.is_null()) arguments["competitors"] = competitors;
-        EXPECT_FALSE(call("competitor_words", arguments).isError);
+        EXPECT_FALSE(competitorWords("de", competitors).isError) << competitors;
         EXPECT_EQ(lookedUp(), "30,20") << competitors;
     }
-    EXPECT_EQ(call("competitor_words", {{"app_id", "a"}, {"country", "de"}, {"competitors", {12, 13}}}).text,
+}
+
+TEST_F(CompetitorWordsTool, RefusesIDsSentAsNumbers) {
+    saveApp("a", 1);
+    // The saved search gives a default competitor, so there is something to fall back to.
+    checkedKeyword("a", "de", "notiz", {{30, "Thirty"}});
+    EXPECT_EQ(competitorWords("de", {12, 13}).text,
               "Unexpected data: competitors[0] must be a string, not 12.")
         << "ids sent as numbers are refused, not replaced by the default competitors";
 }
 
 TEST_F(CompetitorWordsTool, UsesTheFirstTenIDsGiven) {
     saveApp("a", 1);
-    json competitors = json::array();
+    // The loop repeats the id the list starts with. The repeat doesn't use up one of the ten
+    // places. If it did, the lookup would end at 109 instead of 110.
+    json competitors = json::array({"id101"});
     for (int id = 101; id <= 112; ++id)
         competitors.push_back("id" + std::to_string(id));
-    // The repeat doesn't use up one of the ten places. If it did, the lookup would end at 109
-    // instead of 110.
-    competitors.insert(competitors.begin() + 1, "id101");
-    call("competitor_words", {{"app_id", "a"}, {"country", "de"}, {"competitors", competitors}});
+    competitorWords("de", competitors);
     EXPECT_EQ(lookedUp(), "101,102,103,104,105,106,107,108,109,110");
 }
 
@@ -114,8 +122,7 @@
         addApp(id, name, id);
         competitors.push_back(std::to_string(id));
     }
-    const auto answer =
-        call("competitor_words", {{"app_id", "a"}, {"country", "de"}, {"competitors", competitors}});
+    const auto answer = competitorWords("de", competitors);
     const auto wordsAt = answer.text.find("Words (");
     ASSERT_NE(wordsAt, std::string::npos);
     // Counting starts at the words heading and the answer has no newline at its end, so each
@@ -126,24 +133,34 @@
     EXPECT_EQ(answer.text.find(", Shared w2a"), std::string::npos) << "three names, most ratings first";
 }
 
-TEST_F(CompetitorWordsTool, OrdinaryAnswersAndRefusals) {
+TEST_F(CompetitorWordsTool, SaysWhenNoCompetitorsAreKnown) {
     saveApp("a", 1);
     EXPECT_EQ(
-        call("competitor_words", {{"app_id", "a"}, {"country", "De"}}).text,
+        competitorWords("De").text,
         "No competitors known in DE yet. Track keywords there first (research_keywords with save=true), "
         "or pass competitors.");
+}
+
+TEST_F(CompetitorWordsTool, KeepsBothHeadingsWhenTheLookupFindsNothing) {
+    saveApp("a", 1);
     // An id the lookup doesn't find is no error: both headings remain with nothing under them.
-    EXPECT_EQ(call("competitor_words", {{"app_id", "a"}, {"country", "de"}, {"competitors", {"404"}}}).text,
+    EXPECT_EQ(competitorWords("de", {"404"}).text,
               "Competitors in DE:\nWords (competitors using it; * = already in your listing):");
+}
 
+// These calls write out their arguments because the arguments themselves are under test.
+TEST_F(CompetitorWordsTool, RefusesAnUnknownAppAndMissingArguments) {
+    saveApp("a", 1);
     EXPECT_EQ(call("competitor_words", {{"app_id", "nope"}}).text,
               "No tracked app with that id. list_apps gives the tracked apps and their ids.");
     EXPECT_EQ(call("competitor_words", {{"app_id", "a"}}).text, "Unexpected data: Missing country");
     EXPECT_EQ(call("competitor_words", {{"country", "de"}}).text, "Unexpected data: Missing app_id");
-    // This reply stays in place for later lookups, so the failing call comes last.
+}
+
+TEST_F(CompetitorWordsTool, ReportsAFailedLookup) {
+    saveApp("a", 1);
     appStore.server().on("GET", FakeAppStore::lookupPath, FakeResponse{500, {}, ""});
-    const auto failed =
-        call("competitor_words", {{"app_id", "a"}, {"country", "de"}, {"competitors", {"7"}}});
+    const auto failed = competitorWords("de", {"7"});
     EXPECT_TRUE(failed.isError);
     EXPECT_EQ(failed.text, "Apple returned 500. App lookup failed.");
 }
